When the track library, the preset library or the session database fails to initialise at start-up, the error goes to the log and nowhere else. The user sees a program that seems healthy but has tracks or presets missing, or has no database to keep sessions in. Each of these three failures should also reach the user as a short notice, on the clock's thread, that says what failed and why. An error text that is long or spans several lines must still fit a one-line notice. The log keeps the full text, and nothing is shown once the workers have stopped.

init_data starts three pieces of work, and each one has a failure path that ends in log::error. The track callback logs "DravikApp: Error initializing tracks: {}", the preset callback logs the matching line for presets, and the datastore thread catches std::exception and logs "Error initializing datastore: {}". None of the three paths raises an event, so nothing in the window can react to the failure.

The datastore case is probably the most harmful of the three. If open_db throws, the thread ends quietly, and the user first notices the trouble when a session they expected is not there. The controller already has a channel for this: on_notice is declared as the event for a short notice, raised on the clock's thread. What is missing is the step from these failure paths to that event.

The failures do not all arrive on the same thread. The track library is given the clock and loads in a posted task, the preset library loads on its own thread, and the datastore opens on datastore_init_. Emitting on_notice directly in the callbacks would therefore run listeners on a worker thread in two of the three cases. I post the notice to the clock in all three, so the track notice arrives one posted task later than strictly needed, but there is only one rule to remember.

Lifetime is the part that needs care. The obvious form is to call guard_.wrap inside each callback, as the controller does for tasks posted by the detection worker. That is not safe for the presets. guard_ is declared after preset_manager_ in the class, so it is destroyed first, and the preset thread could still be running its callback at that moment. Calling wrap then would touch a destroyed object.

So I wrap the task up front, in init_data, while the guard certainly exists. A small local lambda, failure_reporter, takes the words for what failed, allocates a shared string for the text, and wraps a task that emits that string. It returns a callable that fills in the string and posts the prepared task. That callable holds a reference to the clock and copies of the rest, but not this, so it never reads the controller from the worker. If the controller has gone by the time the task runs, the guard drops it.

The shared string is written by the worker before it posts, and read by the task afterwards. Handing the task to the clock has to synchronise the two threads anyway, so the string needs no mutex of its own. Each reporter belongs to one job, and I expect each job to report failure at most once per init. The library managers' init functions should be checked for that, because a second report from a worker thread could overlap with a task that is still reading the first text.

There is also the case where the workers have stopped but the controller still exists. A failure that was posted just before shutdown would then show up while the window is closing, when it is of no use. The task checks workers_stopped_ before it emits. That flag is a plain bool, and the check runs on the clock's thread and not in the worker, so the new code adds no unsynchronised read of it.

The error text itself needs shaping. The preset manager describes its failure as one that names the broken files, so the text can be long, and probably spans lines in some cases. A file-local failure_notice turns every run of spaces, tabs and line breaks into one space, drops blanks at both ends, and cuts the result when it is over 120 bytes. I prefer this to keeping only the first line, because the first line may be just a heading with the useful names below it. The log calls still receive the untouched error.

The cut must not split a character, since file names can contain non-ASCII text. When the byte at the cut position is a UTF-8 continuation byte, the function steps back until it is not, and then appends "...". For example, 119 ASCII letters followed by a two-byte character and more text are cut after the 119 letters. An error that is empty or all blanks gives just the words for what failed, without a dangling colon.

Take an open_db that throws with the text "unable to open database file". Today that gives one log line and no event. With the new lines the log line is the same, and on_notice also delivers "Error opening the session database: unable to open database file". For a preset failure whose text is "Cannot read", a line break, "12.json", a line break and "15.json", the present callback only logs it. The new one logs it and then delivers "Error loading presets: Cannot read 12.json 15.json".

I considered on_message_box, but it suits a problem that the user has to act on before going further. A broken preset file does not stop the rest of the program, and up to three dialogs during start-up would be a nuisance. I also leave the success callbacks alone: they still log and post their update events as before. The wording says "Error loading" and not that the library is empty, because a failed load may still have brought in part of it.

A test should make each of the three jobs fail, run the clock, and check that exactly one notice with the right opening words arrives for each. One of them should use a multi-line error and one an error over 120 bytes with a multi-byte character across the cut. Another test should stop the workers before the posted task runs and expect no notice. A start-up without failures should give none of these notices either. Listeners of on_notice that only display text should need no change, since the event and its type are the same.

@@ -1,4 +1,8 @@
 #include "app/dravik_app.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "cloud/vantor_application.h"
 #include "core/logging.h"
@@ -6,6 +10,37 @@
 #include "device/comms_factory.h"
 
 namespace dravik {
+
+namespace {
+
+// The longest error text a notice shows, in bytes; the log has all of it.
+constexpr std::size_t kMaxNoticeError = 120;
+
+// A failure as a one-line notice: what failed, then the error with every run of
+// blanks and line breaks as one space. A long error is cut between two
+// characters (the text is UTF-8) and ends in "...".
+std::string failure_notice(const std::string& what, const std::string& error) {
+    std::string text;
+    for (const char c : error) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return what;
+    if (text.size() > kMaxNoticeError) {
+        std::size_t end = kMaxNoticeError;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return what + ": " + text;
+}
+
+}  // namespace
 
 DravikApp::DravikApp(ConnectionParams params, AppOptions options, AppArgsResult args, Clock& clock)
     : params_(std::move(params)), clock_(clock), status_pump_(std::make_unique<StatusPump>(clock)) {
@@ -88,6 +123,20 @@
 }
 
 void DravikApp::init_data() {
+    // A failure below reaches the user as a notice, besides the log. Each job
+    // gets its own reporter, called from the job's thread. The task is guarded
+    // here and not in the reporter: the preset library's thread may still run
+    // when guard_ has gone, so the reporter only fills in the text and posts.
+    const auto failure_reporter = [this](const std::string& what) {
+        auto text = std::make_shared<std::string>();
+        Task show = guard_.wrap([this, text] {
+            if (!workers_stopped_) on_notice.emit(*text);
+        });
+        return [&clock = clock_, what, text, show](const std::string& error) {
+            *text = failure_notice(what, error);
+            clock.post(show);
+        };
+    };
     // The track library loads on this clock (one posted task); its listeners
     // hear of it on the frame after.
     track_manager_->init(
@@ -96,8 +145,9 @@
             log::info("DravikApp: Current tracks loaded");
             clock_.post([this] { notifyTracksUpdated(); });
         },
-        [](const std::string& error) {
+        [report = failure_reporter("Error loading tracks")](const std::string& error) {
             log::error("DravikApp: Error initializing tracks: {}", error);
+            report(error);
         });
     // The preset library loads on its own thread and only reports.
     preset_manager_->init(
@@ -106,17 +156,20 @@
             log::info("DravikApp: Current presets loaded");
             clock_.post([this] { on_presets_updated.emit(*preset_manager_); });
         },
-        [](const std::string& error) {
+        [report = failure_reporter("Error loading presets")](const std::string& error) {
             log::error("DravikApp: Error initializing presets: {}", error);
+            report(error);
         });
     const std::string path = prefs().datastore_location();
     log::info("DravikApp:Datastore Path: {}", path);
-    datastore_init_ = std::thread([this, path] {
+    const auto report_datastore = failure_reporter("Error opening the session database");
+    datastore_init_ = std::thread([this, path, report_datastore] {
         log::info("DravikApp:initializing datastore...");
         try {
             datastore_->open_db(path);
         } catch (const std::exception& e) {
             log::error("Error initializing datastore: {}", e.what());
+            report_datastore(e.what());
         }
     });
 }
